When a city test about the surrounding hexes fails, the output says almost nothing. The free-hex checks compare two points that gtest can show only as raw bytes. The checks for a free neighbour and for a siege report just true or false. Whoever reads such a failure has to rebuild the map by hand to learn what stood where.

A failure of these checks should show the answer in readable coordinates where the answer is a hex. It should also show the city hex and its six neighbours: terrain, controller, unit, and whether that unit is at war with the city's controller. What the checks require must stay the same.

The tests around `FindFreeHexForCountry`, `HasNoFreeNeighbourHex` and `IsBesieged` all ask one kind of question: given a city hex and the hexes next to it, what does the city answer? The answer depends on seven hexes at once, and the tests change those hexes step by step between checks. When a check fails, the useful information is the state of those hexes at that moment, and none of the present checks gives it.

The free-hex checks are the worst case. They are `EXPECT_EQ` on two `sHexPoint` values, and `sHexPoint` has an equality operator but no stream output. It consists of two 32-bit integers, so gtest falls back to an 8-byte dump. If the city offered (3,2) where (2,2) is expected, the reader would have to decode the coordinates from little-endian bytes, and would still not know why that hex was chosen.

The other two kinds of check are plain booleans. A failing `EXPECT_FALSE(city->IsBesieged())` says that the value was true and false was expected. The test with three besiegers and an open direction 5 makes three such checks in a row, before a neutral unit arrives, after it arrives and after war is declared. The line number tells them apart, but nothing tells whether the terrain, the unit or the state of war was not what the author believed.

The cause is the same in all of these places: the assertion sees only the final value, while the inputs live in the game map. So I want one description of the surroundings that every one of these checks can attach. `DescribeSurroundings` takes the fixture and the city and returns one line for the city hex and one for each direction 0 to 5.

For the boolean checks I keep the assertion as it is and stream the description after it. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the text, and the condition under test stays untouched. That is better than wrapping `IsBesieged` in a helper of its own, which would hide the call being tested and gain nothing.

The point checks need more than a streamed suffix, because the byte dump would still be the headline of the failure. One alternative is a `PrintTo` overload for `sHexPoint`. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace beside the type, outside this file's unnamed namespace. Another test source that prints the same type without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. I prefer a small local function, `FreeHexIs`, which returns an `AssertionResult`. It still compares with the same `operator==`, so it accepts exactly the points that the present checks accept.

With the values from the new test, the difference is easy to see. The city at (0,0) holds a unit of its own country 1, and the free hex is (0,1). If a check wrongly expects (1,0), the present form gives two 8-byte objects. The new form gives "country 1 is offered (0,1), not (1,0)", followed by the seven lines about the map. A reader can then see at once that direction 1 holds a unit of country 2 and that direction 3 is empty land with controller 1.

The map edge matters, because one of the neighbour checks uses a corner city. The test's own table `kN` fits only a city at (2, 2), so the description asks the map through `GetNeighbourHex`, which returns null for a neighbour outside the grid. Such a direction is written as "off the map". I must not use `g.hex` for this, because `GetHex` answers an outside coordinate with the cell at (0, 0), and the text would then show a hex that is not a neighbour.

War is the second detail worth getting right. Whether a unit helps a siege depends on its country being at war with the city's controller, and that cannot be read off the hex. The description looks up the controller in the game's country list, which is indexed by id minus one, and marks each unit whose country is at war with it. In the siege test with the third country, this is the one thing that differs between the second check and the third.

An uncontrolled city has controller 0, which is nobody. Indexing the country list with 0 minus 1 would be a serious mistake, so the lookup gives null in that case and no unit is marked as an enemy. Two of the tests use such a city, one for the free hex and one for the siege, so this path would be reached on a real failure.

There is an awkward side to failure text that is built only on failure: in a healthy run nobody notices when it is wrong. A fault in the helper would show up at the very moment someone relies on it. I therefore want one test that calls the description directly on a small corner map and compares the whole text. That map covers an own unit, an enemy unit at war, a sea hex, an empty controlled hex and three directions off the map.

The same test should hold `FreeHexIs` to both outcomes. It has to accept (0,1), because a helper that always failed would be useless, and it has to reject (1,0) with the expected message, because a helper that always succeeded would silently disable every free-hex check. Finally, the test sets the city's controller to 0 and makes sure that the text no longer speaks of war while the enemy unit is still listed.

Nothing else has to move. The setup steps between the checks keep their order, the expected points and truth values are the same, and the comments beside the checks remain true. The helpers stay in the file's unnamed namespace and use only declarations that the test already gets from its headers.

@@ -25,6 +25,46 @@
   explicit RatioScope(AirSuperiorityRatioFn fn) { SetAirSuperiorityRatioSource(fn); }
   ~RatioScope() { SetAirSuperiorityRatioSource(nullptr); }
 };
+
+// Failure texts for the checks on the hexes around a city. gtest shows an sHexPoint as raw bytes
+// and a bool without its reasons, so these spell out the map that the check saw.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// One hex: its place, terrain, controller and unit. The holder is the country whose wars decide
+// whether the unit is an enemy; null when the city is nobody's.
+std::string DescribeHex(const sHex& hex, const cPanstwo* holder) {
+  std::string s = PointText(hex.x, hex.y) + (hex.IsSea() ? ": sea" : ": land");
+  s += ", controller " + std::to_string(hex.controller);
+  if (hex.unit == nullptr) return s + ", no unit";
+  s += ", unit of country " + std::to_string(hex.unit->countryId);
+  if (holder != nullptr && holder->IsAtWarWith(hex.unit->countryId)) s += ", at war with the city's controller";
+  return s;
+}
+
+// The city hex and its neighbours by direction, each on a line of its own.
+std::string DescribeSurroundings(GameFixture& g, const cMiasto& city) {
+  const sHex& cityHex = g.hex(city.x, city.y);
+  const cPanstwo* holder = nullptr;
+  if (cityHex.controller != 0) holder = g.game->countries[static_cast<size_t>(cityHex.controller - 1)];
+  std::string s = "\n  city hex " + DescribeHex(cityHex, holder);
+  for (int d = 0; d < 6; ++d) {
+    // Null past the map's edge, where g.hex would answer with the hex of (0, 0).
+    const sHex* n = g.map().GetNeighbourHex(city.x, city.y, d);
+    s += "\n  direction " + std::to_string(d) + " ";
+    s += n == nullptr ? std::string("off the map") : DescribeHex(*n, holder);
+  }
+  return s;
+}
+
+// Passes when the city offers the country the expected hex; a failure names both hexes and shows
+// the surroundings.
+::testing::AssertionResult FreeHexIs(GameFixture& g, const cMiasto& city, int country, sHexPoint expected) {
+  const sHexPoint offered = city.FindFreeHexForCountry(country);
+  if (offered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "country " << country << " is offered " << PointText(offered.x, offered.y)
+                                       << ", not " << PointText(expected.x, expected.y)
+                                       << DescribeSurroundings(g, city);
+}
 
 // ---- record and holders ----------------------------------------------------
 
@@ -148,9 +188,9 @@
   cMiasto* c = AddCity(g, 2, 2, kCityRegular, own->id);
   // While the city hex is empty it is itself the free hex, for its controller and that
   // controller's allies but not for an enemy, which gets (-1, -1).
-  EXPECT_EQ(c->FindFreeHexForCountry(own->id), (sHexPoint{2, 2}));
-  EXPECT_EQ(c->FindFreeHexForCountry(ally->id), (sHexPoint{2, 2}));
-  EXPECT_EQ(c->FindFreeHexForCountry(enemy->id), (sHexPoint{-1, -1}));
+  EXPECT_TRUE(FreeHexIs(g, *c, own->id, {2, 2}));
+  EXPECT_TRUE(FreeHexIs(g, *c, ally->id, {2, 2}));
+  EXPECT_TRUE(FreeHexIs(g, *c, enemy->id, {-1, -1}));
 
   // A unit on the city hex sends the search out to the neighbours. Direction 0 is sea, 1 belongs
   // to nobody, 2 to the enemy and 3 holds a unit, so none of them can be offered to the owner.
@@ -166,11 +206,11 @@
   // With the allied hex at direction 4 and the own hex at direction 5 both free, direction 4 wins;
   // once it is cleared, direction 5 is chosen. An enemy gets its own hex at direction 2, and
   // country 0 gets nothing.
-  EXPECT_EQ(c->FindFreeHexForCountry(own->id), (sHexPoint{kN[4][0], kN[4][1]}));
+  EXPECT_TRUE(FreeHexIs(g, *c, own->id, {kN[4][0], kN[4][1]}));
   g.hex(kN[4][0], kN[4][1]).controller = 0;
-  EXPECT_EQ(c->FindFreeHexForCountry(own->id), (sHexPoint{kN[5][0], kN[5][1]}));
-  EXPECT_EQ(c->FindFreeHexForCountry(enemy->id), (sHexPoint{kN[2][0], kN[2][1]}));
-  EXPECT_EQ(c->FindFreeHexForCountry(0), (sHexPoint{-1, -1}));
+  EXPECT_TRUE(FreeHexIs(g, *c, own->id, {kN[5][0], kN[5][1]}));
+  EXPECT_TRUE(FreeHexIs(g, *c, enemy->id, {kN[2][0], kN[2][1]}));
+  EXPECT_TRUE(FreeHexIs(g, *c, 0, {-1, -1}));
 }
 
 TEST(CityNeighbours, AnUncontrolledCityHexIsNoFreeHexButNoErrorEither) {
@@ -179,29 +219,63 @@
   cMiasto* c = AddCity(g, 2, 2, kCityRegular, 0);
   // An uncontrolled city hex is never offered, yet the neighbours are still searched: once
   // direction 2 belongs to the country, it is returned.
-  EXPECT_EQ(c->FindFreeHexForCountry(own->id), (sHexPoint{-1, -1}));
+  EXPECT_TRUE(FreeHexIs(g, *c, own->id, {-1, -1}));
   g.hex(kN[2][0], kN[2][1]).controller = static_cast<uint8_t>(own->id);
-  EXPECT_EQ(c->FindFreeHexForCountry(own->id), (sHexPoint{kN[2][0], kN[2][1]}));
+  EXPECT_TRUE(FreeHexIs(g, *c, own->id, {kN[2][0], kN[2][1]}));
 }
 
 TEST(CityNeighbours, NoFreeNeighbourWhenEveryLandNeighbourHoldsAUnit) {
   GameFixture g(5, 5, 1);
   cMiasto* c = AddCity(g, 2, 2, kCityRegular, 1);
-  EXPECT_FALSE(c->HasNoFreeNeighbourHex());
+  EXPECT_FALSE(c->HasNoFreeNeighbourHex()) << DescribeSurroundings(g, *c);
   for (int d = 0; d < 6; ++d) {
     if (d % 2 == 0)
       g.hex(kN[d][0], kN[d][1]).terrain = kTerrainSea;
     else
       PlaceLand(g, 1, kN[d][0], kN[d][1]);
   }
-  EXPECT_TRUE(c->HasNoFreeNeighbourHex());
+  EXPECT_TRUE(c->HasNoFreeNeighbourHex()) << DescribeSurroundings(g, *c);
   // The map's edge has no hexes to offer either.
   cMiasto* corner = AddCity(g, 0, 0, kCityRegular, 1);
   PlaceLand(g, 1, 1, 0);
   PlaceLand(g, 1, 0, 1);
-  EXPECT_FALSE(corner->HasNoFreeNeighbourHex());
+  EXPECT_FALSE(corner->HasNoFreeNeighbourHex()) << DescribeSurroundings(g, *corner);
   PlaceLand(g, 1, 1, 1);
-  EXPECT_TRUE(corner->HasNoFreeNeighbourHex());
+  EXPECT_TRUE(corner->HasNoFreeNeighbourHex()) << DescribeSurroundings(g, *corner);
+}
+
+// The failure texts are built only when a check fails, so this test keeps them right.
+TEST(CityNeighbours, TheFailureTextShowsTheHexesAroundTheCity) {
+  GameFixture g(3, 3);
+  cPanstwo* own = g.AddCountry(kAllianceAllies);
+  cPanstwo* enemy = g.AddCountry(kAllianceAxis);
+  g.SetWar(own->id, enemy->id);
+  cMiasto* c = AddCity(g, 0, 0, kCityRegular, own->id);
+  PlaceLand(g, own->id, 0, 0);
+  PlaceLand(g, enemy->id, 1, 0);
+  g.hex(1, 1).terrain = kTerrainSea;
+  g.hex(0, 1).controller = static_cast<uint8_t>(own->id);
+  const std::string around = DescribeSurroundings(g, *c);
+  EXPECT_EQ(around,
+            "\n  city hex (0,0): land, controller 1, unit of country 1"
+            "\n  direction 0 off the map"
+            "\n  direction 1 (1,0): land, controller 0, unit of country 2, at war with the city's controller"
+            "\n  direction 2 (1,1): sea, controller 0, no unit"
+            "\n  direction 3 (0,1): land, controller 1, no unit"
+            "\n  direction 4 off the map"
+            "\n  direction 5 off the map");
+
+  // The right hex passes; a wrong one fails and names both hexes.
+  EXPECT_TRUE(FreeHexIs(g, *c, own->id, {0, 1}));
+  const ::testing::AssertionResult wrong = FreeHexIs(g, *c, own->id, {1, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "country 1 is offered (0,1), not (1,0)" + around);
+
+  // Nobody's city has no enemies, but the unit next to it is still listed.
+  g.hex(0, 0).controller = 0;
+  const std::string uncontrolled = DescribeSurroundings(g, *c);
+  EXPECT_EQ(uncontrolled.find("at war"), std::string::npos) << uncontrolled;
+  EXPECT_NE(uncontrolled.find("unit of country 2"), std::string::npos) << uncontrolled;
 }
 
 // Every neighbour starts as sea, so only the hexes that Land or Enemy turn to plain count towards
@@ -233,12 +307,12 @@
 TEST_F(Siege, TwoEnemiesAroundAnOccupiedCityBesiegeIt) {
   // A siege needs a unit in the city, at least two hostile neighbours and no land neighbour left
   // empty or held by a country not at war with the defender. Sea neighbours do not break it.
-  EXPECT_FALSE(city->IsBesieged());  // nobody in the city
+  EXPECT_FALSE(city->IsBesieged()) << DescribeSurroundings(g, *city);  // nobody in the city
   PlaceLand(g, defender->id, 2, 2);
   Enemy(1);
-  EXPECT_FALSE(city->IsBesieged());  // one enemy is not enough
+  EXPECT_FALSE(city->IsBesieged()) << DescribeSurroundings(g, *city);  // one enemy is not enough
   Enemy(4);
-  EXPECT_TRUE(city->IsBesieged());
+  EXPECT_TRUE(city->IsBesieged()) << DescribeSurroundings(g, *city);
 }
 
 TEST_F(Siege, AnEmptyLandNeighbourOrAUnitNotAtWarBreaksTheSiege) {
@@ -247,13 +321,13 @@
   Enemy(2);
   Enemy(4);
   Land(5);
-  EXPECT_FALSE(city->IsBesieged());
+  EXPECT_FALSE(city->IsBesieged()) << DescribeSurroundings(g, *city);
   // A unit at peace with the defender keeps the siege open until its country is put at war with
   // the defender.
   PlaceLand(g, friendOfAttacker->id, kN[5][0], kN[5][1]);  // not at war with the defender
-  EXPECT_FALSE(city->IsBesieged());
+  EXPECT_FALSE(city->IsBesieged()) << DescribeSurroundings(g, *city);
   g.SetWar(defender->id, friendOfAttacker->id);
-  EXPECT_TRUE(city->IsBesieged());
+  EXPECT_TRUE(city->IsBesieged()) << DescribeSurroundings(g, *city);
 }
 
 TEST_F(Siege, AnUncontrolledCityIsBesiegedByNobody) {
@@ -263,7 +337,7 @@
   g.hex(2, 2).controller = 0;
   // With no controller the city has nobody to be at war with, so the enemies around it besiege
   // nothing.
-  EXPECT_FALSE(city->IsBesieged());
+  EXPECT_FALSE(city->IsBesieged()) << DescribeSurroundings(g, *city);
 }
 
 // A siege set up for known terms: defence 10, attack 20 (ratio 2), command
